The bitmap resolution tests draw a mirrored record only as a thin strip. An ordinary-sized bitmap whose extents run against the page's axes is never drawn by the record-kind test, and the test that compares mappings draws no mirrored record at all. A player that misplaced or cut such a bitmap could still pass both. Cover ordinary mirrored bitmaps in the record-kind test, for each record kind, mapping, resolution and antialiasing setting it already runs. Also make the mapping comparison check mirrored StretchDIBits and StretchBlt records. Existing checks must stay as strict as they are.

The record-kind test, `UnderEveryMappingAtEveryResolution`, places three bitmaps on one page and checks each by its colour. Two are 0.8 mm high and one is 4 mm high. Only `kThinMirrored` is placed with `true` as the last argument of `placeBitmap`, so the only mirrored record in that test is a strip of 20 x 0.8 mm. The 4 mm bitmap is always drawn along the axes.

That leaves a real hole, because a thin strip says little about mirroring. At 10 dpi, 0.8 mm is about 0.3 pixels, and even at 150 dpi it is only about 4.7 pixels. A bitmap of 4 mm is about 23.6 pixels high at 150 dpi. A fault that grows with the height, such as a mirrored image cut short or shifted by part of its extent, shows far better on the taller box.

The second test, `MirroringMappingsPlaceABitmapOnThePlainMappingsPixels`, has the same blind spot. It places one 20 x 8 mm bitmap under each mapping and compares the images, but it always passes `false`. The mapping may reverse an axis there, yet the record itself never runs against the page, so the combination of a mirroring mapping and a mirrored record is not compared.

Adding one more `placeBitmap` call to the first test is the smallest possible answer, but it is awkward as the code stands. The positions are written once in the `placeBitmap` calls and a second time in the local `boxes` array, which holds only a colour, a y and a height. The check then fills in 2.3 and 20 as the x and width for every box. A box at another x or of another width does not fit that array at all.

So I want each bitmap stated once, as a box with its place, size, colour and direction, and I want both the drawing and the checking to read that one list. A small struct, `BitmapBox`, carries those values. The test can then no longer draw a bitmap in one place and look for it in another because only one of two literals was changed.

Both tests also repeat the same sequence: set the frame, record the mapping's setup, place the bitmaps, finish the bytes and read them into an `EmfDocument`. I move that into a helper, `readBoxes`, which takes the document to fill, the kind, the mapping and the boxes. It keeps the `ASSERT_TRUE` on `ReadEmf`, with its error text. Such an assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a picture that cannot be read still ends the test.

The new bitmap needs a colour of its own, because the checks tell the boxes apart by colour. I choose yellow, 0xffff00, as `kOrdinaryMirrored`. Mixed with white it keeps red and green equal while blue stays below them, which is a pattern none of the other three colours has.

The function `tinted` needs a case for it. Today the `default` branch returns `r == g && b > r`, which describes blue. A yellow pixel of 255, 255, 0 has equal red and green, but 0 is not greater than 255, so the answer is false and a yellow box would count no pixels. With the new case, `r == g && r > b`, the same pixel gives true, and so does a blended edge pixel of 255, 255, 128. A blue pixel of 0, 0, 255 gives false under the new case, so the two ordinary boxes are not confused.

The position also matters. The existing bitmaps start at 2.3 mm and are 20 mm wide, so they end at 22.3 mm. I put the new one at 25.3 mm, 12 mm wide, which leaves 3 mm between them and ends at 37.3 mm. At 10 dpi those 3 mm are about 1.2 pixels, so the boxes do not share a column even at the coarsest resolution. Its top at 9.1 mm differs from the 11.3 mm of the other ordinary box, so the two edges fall on different fractions of a pixel.

The expectation for the new box is the one the other boxes already get: no pixel of its colour away from the box, enough pixels inside and not too many. The exception for a transparent bitmap, whose edges are smoothed when antialiased, applies to it unchanged. I do not loosen any bound for mirroring, since the thin mirrored strip already meets the same rule. For `SetDIBitsToDevice` the direction makes no difference, since that record has no destination extents to turn, so there the box is simply one more ordinary bitmap.

In the mapping comparison I run each of the two kinds in both directions and collect a separate set of images for each direction. Within a direction, each image must equal the one of the first mapping, which is the same strict equality that holds for the unmirrored bitmap now. The first image of each direction must also fill its expected box, so a set of images that are all wrong in the same way does not pass.

I deliberately do not demand that a mirrored image equals the unmirrored one pixel for pixel. Which way an edge rounds when an extent is negative is a finer question than this test asks, and the box check already confines the mirrored bitmap to its place. All the bitmaps are of one colour, so these tests judge where a bitmap lands and not how its contents are turned.

As an example, take `Kind::StretchBlt` with the box at 4, 5 mm of 20 x 8 mm. Under the present lines one image per mapping is made, and all of them come from records placed with `false`. Under the new lines there is a second round with `mirrored` set to true, again with one image per mapping and again checked against the box at 96 dpi. A failure in that round carries ", mirrored" after the kind in its message, so the direction can be read from the output.

The comments have to follow. The opening comment should say that bitmaps are drawn mirrored as well, the one above `tinted` speaks of three colours, and the one above `BitmapRecords` describes a single ordinary bitmap. The cost is one more bitmap on each page of the first test and twice the images in the second. Since the second test renders only at 96 dpi, that is probably small beside the sweep over all resolutions.

@@ -1,7 +1,8 @@
 // Bitmaps of every record kind the player plays, under plain and mirroring
-// mappings, at every whole resolution from 10 to 150 dpi, plain and
-// antialiased: every one is drawn without a signal, a thin one keeps at
-// least one row of pixels and an ordinary one covers its box. The same for
+// mappings, drawn along the page's axes and mirrored, at every whole
+// resolution from 10 to 150 dpi, plain and antialiased: every one is drawn
+// without a signal, a thin one keeps at least one row of pixels and an
+// ordinary one covers its box. The same, along the axes, for
 // such a picture placed into a recorded page, as page templates place theirs.
 #include "platform/emf/emf_reader.h"
 #include "platform/emf/player/painter_dc.h"
@@ -156,9 +157,9 @@
     b.record(type, r);
 }
 
-constexpr QRgb kThin = 0xff0000, kThinMirrored = 0x00c000, kOrdinary = 0x0000ff;
-
-// Whether a pixel shows the colour (one of the three above), alone or blended
+constexpr QRgb kThin = 0xff0000, kThinMirrored = 0x00c000, kOrdinary = 0x0000ff, kOrdinaryMirrored = 0xffff00;
+
+// Whether a pixel shows the colour (one of the four above), alone or blended
 // with the white page at an antialiased edge.
 bool tinted(QRgb pixel, QRgb colour)
 {
@@ -166,6 +167,7 @@
     switch (colour) {
     case kThin: return g == b && r > g;
     case kThinMirrored: return r == b && g > r;
+    case kOrdinaryMirrored: return r == g && r > b;
     default: return r == g && b > r;
     }
 }
@@ -224,43 +226,62 @@
 
 std::string describe(double dpi, bool antialias) { return std::to_string(int(dpi)) + " dpi" + (antialias ? ", antialiased" : ""); }
 
+// A bitmap of the page: its box (millimetres), its colour and whether its
+// record's extents run against the page's axes (see placeBitmap).
+struct BitmapBox {
+    double xMm, yMm, wMm, hMm;
+    QRgb colour;
+    bool mirrored;
+};
+
+// Reads into doc a picture that holds, under the mapping, one record of the
+// kind for each box. Call it in ASSERT_NO_FATAL_FAILURE.
+void readBoxes(EmfDocument& doc, Kind kind, const Mapping& m, const std::vector<BitmapBox>& boxes)
+{
+    EmfBuilder b;
+    setFrame(b, kFrameWidthMm, kFrameHeightMm);
+    for (const auto& [type, words] : m.setup)
+        b.record(type, words);
+    for (const BitmapBox& box : boxes)
+        placeBitmap(b, kind, m, box.xMm, box.yMm, box.wMm, box.hMm, box.colour, box.mirrored);
+    const std::vector<uint8_t> bytes = b.finish();
+    std::string error;
+    ASSERT_TRUE(ReadEmf(bytes.data(), bytes.size(), doc, error)) << error;
+}
+
 } // namespace
 
-// Thin bitmaps (20 x 0.8 mm, under one pixel high up to 31 dpi), one drawn
-// along the page's axes and one mirrored, and an ordinary one (20 x 4 mm).
+// Thin bitmaps (20 x 0.8 mm, under one pixel high up to 31 dpi) and ordinary
+// ones (4 mm high), of each one drawn along the page's axes and one mirrored.
+// The mirrored ordinary one stands to the right of the others, clear of them
+// by more than a pixel at 10 dpi.
 class BitmapRecords : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(BitmapRecords, UnderEveryMappingAtEveryResolution)
 {
     const Kind kind = GetParam();
+    const std::vector<BitmapBox> boxes = {
+        {2.3, 3.1, 20, 0.8, kThin, false},
+        {2.3, 6.7, 20, 0.8, kThinMirrored, true},
+        {2.3, 11.3, 20, 4, kOrdinary, false},
+        {25.3, 9.1, 12, 4, kOrdinaryMirrored, true},
+    };
     {
         for (const Mapping& m : mappings()) {
             SCOPED_TRACE(std::string(kindName(kind)) + " under " + m.name);
-            EmfBuilder b;
-            setFrame(b, kFrameWidthMm, kFrameHeightMm);
-            for (const auto& [type, words] : m.setup)
-                b.record(type, words);
-            placeBitmap(b, kind, m, 2.3, 3.1, 20, 0.8, kThin, false);
-            placeBitmap(b, kind, m, 2.3, 6.7, 20, 0.8, kThinMirrored, true);
-            placeBitmap(b, kind, m, 2.3, 11.3, 20, 4, kOrdinary, false);
-            const std::vector<uint8_t> bytes = b.finish();
             EmfDocument doc;
-            std::string error;
-            ASSERT_TRUE(ReadEmf(bytes.data(), bytes.size(), doc, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(readBoxes(doc, kind, m, boxes));
             for (int dpi = 10; dpi <= 150; ++dpi) {
                 for (const bool antialias : {false, true}) {
                     const QImage image = RenderToImage(doc, dpi, antialias);
                     ASSERT_EQ(image.width(), std::lround(kFrameWidthMm / 25.4 * dpi)) << describe(dpi, antialias);
-                    struct {
-                        QRgb colour;
-                        double yMm, hMm;
-                    } boxes[] = {{kThin, 3.1, 0.8}, {kThinMirrored, 6.7, 0.8}, {kOrdinary, 11.3, 4}};
-                    for (const auto& box : boxes) {
+                    for (const BitmapBox& box : boxes) {
                         std::ostringstream what;
                         what << describe(dpi, antialias) << ", colour " << std::hex << box.colour;
                         // Only a transparent bitmap's edges are smoothed when antialiased.
                         const bool exact = !(antialias && kind == Kind::TransparentBlt);
-                        expectBox(image, box.colour, expectedBox(2.3, box.yMm, 20, box.hMm, dpi), exact, what.str());
+                        const Expected expected = expectedBox(box.xMm, box.yMm, box.wMm, box.hMm, dpi);
+                        expectBox(image, box.colour, expected, exact, what.str());
                     }
                 }
             }
@@ -274,26 +295,25 @@
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(kindName(info.param)); });
 
 // Drawn under a mirroring mapping, a bitmap lands on the same pixels as drawn
-// under a plain one: the mirroring turns the image, never moves it.
+// under a plain one: the mirroring turns the image, never moves it. That holds
+// for a record along the page's axes and for one whose own extents run against
+// them; either fills its box.
 TEST(BitmapResolutions, MirroringMappingsPlaceABitmapOnThePlainMappingsPixels)
 {
     for (const Kind kind : {Kind::StretchDIBits, Kind::StretchBlt}) {
-        std::vector<QImage> images;
-        for (const Mapping& m : mappings()) {
-            EmfBuilder b;
-            setFrame(b, kFrameWidthMm, kFrameHeightMm);
-            for (const auto& [type, words] : m.setup)
-                b.record(type, words);
-            placeBitmap(b, kind, m, 4, 5, 20, 8, kOrdinary, false);
-            const std::vector<uint8_t> bytes = b.finish();
-            EmfDocument doc;
-            std::string error;
-            ASSERT_TRUE(ReadEmf(bytes.data(), bytes.size(), doc, error)) << error;
-            images.push_back(RenderToImage(doc, 96));
+        for (const bool mirrored : {false, true}) {
+            const std::string what = std::string(kindName(kind)) + (mirrored ? ", mirrored" : "");
+            const BitmapBox box = {4, 5, 20, 8, kOrdinary, mirrored};
+            std::vector<QImage> images;
+            for (const Mapping& m : mappings()) {
+                EmfDocument doc;
+                ASSERT_NO_FATAL_FAILURE(readBoxes(doc, kind, m, {box})) << what << " under " << m.name;
+                images.push_back(RenderToImage(doc, 96));
+            }
+            for (size_t i = 1; i < images.size(); ++i)
+                EXPECT_EQ(images[i], images[0]) << what << " under " << mappings()[i].name;
+            expectBox(images[0], box.colour, expectedBox(box.xMm, box.yMm, box.wMm, box.hMm, 96), true, what);
         }
-        for (size_t i = 1; i < images.size(); ++i)
-            EXPECT_EQ(images[i], images[0]) << kindName(kind) << " under " << mappings()[i].name;
-        expectBox(images[0], kOrdinary, expectedBox(4, 5, 20, 8, 96), true, kindName(kind));
     }
 }
 
